Once the native library is open, SetPath accepts a path only if its text equals the one the library was opened from. A second component that reaches the same file through a symbolic link, or through a path containing "./" or "..", gets a FrameworkException, although it asks for exactly the library in use. SetPath should accept any absolute path that leads to the library already open, and Path() should keep reporting the path it was opened from. A path to a different or missing file must still be refused with today's message, and asking must not load another library.

SetPath takes an absolute path, locks mMutex, and then has one rule for the open state: if mHandle is set and path != mPath, it throws. That is a comparison of two std::string values, and the comment above it says so: another spelling of the same path is refused. The rule protects something real, because a process that has resolved functions from one library must not be told that it now uses another. But text is a poor stand-in for that question, since one file can be reached by many absolute paths.

Suppose the library is open from /opt/game/libbrackwater.so and a second component calls SetPath with /opt/game/./libbrackwater.so. Today the strings differ, so the call throws "The native library is already open from /opt/game/libbrackwater.so; it cannot be loaded from /opt/game/./libbrackwater.so". Nothing is in conflict here, yet the caller has to handle an exception or reproduce the first caller's spelling. With the new behaviour the same call returns normally, and mPath remains /opt/game/libbrackwater.so. A symbolic link elsewhere that leads to that file is accepted in the same way.

The first option I consider is to normalise both paths before comparing them. A lexical normalisation removes "./", but it knows nothing about symbolic links, and collapsing ".." after a linked directory can even produce a different file. It would also tempt me to store the normalised text, and Path() would then stop returning what the caller passed. The tests compare Path() with the configured path exactly, so the stored spelling has to stay untouched.

The second option is std::filesystem::equivalent, which fits the existing include and does follow links. Its weakness is that it compares the files as they are on disk at the moment of the call. If a rebuild replaces the library file while the process runs, both paths lead to the new file, and equivalent reports a match even though the process still has the old one mapped. The question I need answered is whether the path leads to the library that is loaded, and the dynamic loader is the component that knows this.

So I ask the loader. dlopen with RTLD_NOLOAD returns a handle when the path leads to a library that is already loaded, and null otherwise, without loading anything. Comparing that handle with mHandle settles the matter. The comparison is necessary because a path to some other loaded library, such as the C library, also produces a handle, just not ours. For a path like /elsewhere/libbrackwater.so, where no such file exists, the result is null and SetPath throws the same FrameworkException with the same text as now.

A successful dlopen takes a reference even with RTLD_NOLOAD, so the returned handle has to be closed again or each accepted alias would leave one behind. I put it in a std::unique_ptr whose deleter calls dlclose, which covers both the matching and the non-matching result. Closing it cannot unload our library, because mHandle still holds the reference taken when it was opened. When the result is null, the loader has recorded an error that means nothing to anyone, so I discard it with dlerror, in the same way that Resolve clears old errors before dlsym.

The flags deserve some care too. RTLD_NOLOAD can also be used to change the mode of a loaded library, for example by promoting it to RTLD_GLOBAL. If the query uses the same RTLD_NOW | RTLD_LOCAL as the real open, it asks for nothing new. I therefore keep the pair in one constant that both calls use, and move the explanation of RTLD_NOW next to it, so the two places cannot drift apart.

I keep the textual comparison as the first check. It is cheap, and it preserves a case that works today: repeating the original path succeeds even if the file has since been deleted or replaced, which the loader might no longer confirm. While nothing is open, SetPath simply stores the path as before, including one that does not exist. The query runs under mMutex, just as the open itself does, so mHandle cannot change between the check and the comparison. The header's remark that only the library's own path is taken still holds if it is read as the file and not the spelling, so I leave it alone.

A test should open the library, create a symbolic link to it in a temporary directory, and check that SetPath accepts the link while Path() still returns the original text. A spelling with "./" deserves the same check. On the refusing side, a byte-for-byte copy of the library at another path must still throw, because it is a different file that the loader would map separately. The existing expectation that /elsewhere/libbrackwater.so is refused covers the missing file.

@@ -1,7 +1,8 @@
 /*
  * Opens one shared library on first need and looks up its entry points by name. One mutex guards
  * both path and handle, so the path cannot change between the open and the lookup. A path set
- * before the first Resolve replaces the default one.
+ * before the first Resolve replaces the default one. Once the library is open, a path is accepted
+ * only if it leads to that same library, and the path it was opened from is kept.
  */
 #include "gameplay/brackwater/NativeLibrary.h"
 
@@ -10,8 +11,36 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace BrackwaterPlugins {
+
+namespace {
+
+// RTLD_NOW binds undefined symbols during the open, so an unresolved one fails the open instead of
+// a later call.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Gives back one reference taken by dlopen. The library stays loaded while another one is held.
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// Whether `path` leads to the library open as `handle`, however the path is spelled. The loader is
+// asked, not the file system, because the file on disk may have been replaced since the open.
+// RTLD_NOLOAD keeps the query from loading a library that is not loaded yet.
+bool LeadsToOpenLibrary(const std::string& path, void* handle) {
+    const std::unique_ptr<void, HandleCloser> found(dlopen(path.c_str(), kOpenFlags | RTLD_NOLOAD));
+    if (!found) {
+        // Not being loaded is an answer here, so the error it leaves behind is discarded.
+        dlerror();
+        return false;
+    }
+    // Another library of this process may have been found, so the handles are compared.
+    return found.get() == handle;
+}
+
+}  // namespace
 
 NativeLibrary& NativeLibrary::Instance() {
     static NativeLibrary library;
@@ -29,13 +58,15 @@
     if (!std::filesystem::path(path).is_absolute())
         throw Framework::FrameworkException("The native library path must be absolute: " + path);
     std::lock_guard lock(mMutex);
-    // The comparison is textual: once open, the same path is accepted again, but another spelling
-    // of it is refused.
-    if (mHandle != nullptr && path != mPath) {
-        throw Framework::FrameworkException("The native library is already open from " + mPath +
-                                            "; it cannot be loaded from " + path);
+    if (mHandle == nullptr) {
+        mPath = std::move(path);
+        return;
     }
-    mPath = std::move(path);
+    // The text is compared first, so the original path is accepted again even if its file has been
+    // removed since. In both accepted cases mPath keeps the spelling used for the open.
+    if (path == mPath || LeadsToOpenLibrary(path, mHandle)) return;
+    throw Framework::FrameworkException("The native library is already open from " + mPath +
+                                        "; it cannot be loaded from " + path);
 }
 
 std::string NativeLibrary::Path() const {
@@ -52,9 +83,7 @@
 void* NativeLibrary::Open() {
     if (mHandle) return mHandle;
     if (mPath.empty()) throw Framework::DllNotFoundException("Unable to load DLL 'brackwater': no path is known.");
-    // RTLD_NOW binds undefined symbols now, so an unresolved one fails the open instead of a later
-    // call.
-    mHandle = dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mHandle = dlopen(mPath.c_str(), kOpenFlags);
     if (!mHandle) {
         const char* why = dlerror();
         throw Framework::DllNotFoundException("Unable to load DLL 'brackwater': " + std::string(why ? why : mPath));
